The password record test places its record at a single offset, so it would still pass if the model ignored the offset the host configures. Cover a record at another configured offset, and check that a sound record away from the configured offset clears the password shown.

The record lambda writes its filler as five literal 0xEE bytes in the same initializer list as the magic, the zero byte and the version. Every record it builds therefore starts at offset 5, and the only things a call can vary are the digits and fix. The host supplies password_record_offset in its config, and different games can be expected to keep the record in different places. A model that always read at 5 would satisfy a test whose records all start there.

I give the lambda a third parameter, offset, with a default of 5, so existing calls with two arguments still produce the same bytes. The filler becomes a vector of offset bytes of 0xEE, and the magic, zero byte and version are appended after it. A second lambda for the other position would repeat the check-byte calculation, and the two copies could drift apart. Prepending filler at the call site would leave the hidden five bytes in the sum, so the number in the test would not match the number in the config.

With offset 16 in both the config and the file, the digits 8765 4321 1234 should appear as "8765-4321-1234". A reader fixed at 5 would find filler there and show nothing. I run launcher_model_init again for this case, because the model has its own password_record_offset field and probably takes it from the config only during init.

The opposite case needs a password on display first, otherwise an empty result proves little. I then write the same digits at offset 20 while the config still says 16, and call launcher_model_password_reload. The file holds 42 bytes, and a 22-byte record read at 16 ends at 38, so this is not another short file like the two-byte one. The four bytes at 16 are filler instead of the magic, and the bytes in the digit positions start with a letter of the magic, so the password must become empty. Leaving the offset at 16 should not affect the text-file case that follows, since that case withdraws the record path.

@@ -550,9 +550,11 @@
 TEST_F(LauncherModelTest, GamePasswordRecordIsCheckedBeforeItIsShown) {
   // Builds a record whose check byte is right when fix is 0 and wrong by that amount otherwise, so
   // a test can break the check without touching the digits.
-  auto record = [](std::vector<uint8_t> digits, int fix) {
-    // The record sits at offset 5: magic, a zero byte, version 1, twelve digits, the check byte.
-    std::vector<uint8_t> r = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 'K', 'V', 'O', 'P', 'A', 'S', 'S', 0, 1};
+  // The record starts after offset filler bytes.
+  auto record = [](std::vector<uint8_t> digits, int fix, size_t offset = 5) {
+    // Behind the filler: magic, a zero byte, version 1, twelve digits, the check byte.
+    std::vector<uint8_t> r(offset, 0xEE);
+    r.insert(r.end(), {'K', 'V', 'O', 'P', 'A', 'S', 'S', 0, 1});
     uint8_t x = 0;
     for (size_t i = 0; i < digits.size(); i++) {
       r.push_back(digits[i]);
@@ -587,6 +589,17 @@
   EXPECT_STREQ(m->game_password, "");
   // Two bytes end before offset 5, so there is no record to read at all.
   WriteBytes(path, {'K', 'V'});  // short
+  launcher_model_password_reload(m.get());
+  EXPECT_STREQ(m->game_password, "");
+
+  // The offset is the host's choice: a record at 16 is shown once the config names that offset.
+  config.password_record_offset = 16;
+  WriteBytes(path, record({8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4}, 0, 16));
+  launcher_model_init(m.get(), nullptr, &config, nullptr);
+  EXPECT_STREQ(m->game_password, "8765-4321-1234");
+  // This record is sound and the file is long enough, but it starts four bytes after the
+  // configured offset, so the password shown must be cleared.
+  WriteBytes(path, record({8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4}, 0, 20));
   launcher_model_password_reload(m.get());
   EXPECT_STREQ(m->game_password, "");
 
